The fake workbench breaks two promises that the workbench interface makes about open documents. When the active document window is deleted while others are still open, the fake is left with no active document, although the interface allows that only when none is open. Asking it to open or activate a file that does not exist shows an error and leaves an untitled window, instead of a new document with that file's name. The fake should keep both promises, and the next active document should be the one most recently brought forward. Otherwise features are tested against behaviour the program does not promise.

The fake exists so that features can run without the main window, which makes it useful only as far as it keeps the Workbench contract. That contract says activeDocument() is nullptr with none open, and that openOrActivate gives a new document taking the file's name when the file does not exist. The fake does neither of these today.

The first gap comes from how active_ is maintained. createDocument and activateDocument assign it, and the file's opening comment says that a deleted window drops out of activeDocument() through QPointer. removeFromWindowList takes the window's entry out of windowList and returns, so nothing picks a successor. A feature that closes the active window and then acts on the active document finds none, even with other windows open.

The second gap is in openOrActivate. When no open document matches the absolute path, it goes straight to openDocument, which loads the file inside guarded. For a missing file, loadFile raises the cannot-open error, guarded shows it, and the window stays untitled. DocumentWindow already has startNewFile for a file that does not exist yet, so the fake only has to choose between the two.

For the successor I want the window that was last in front before the deleted one, not the last one created. The class has no member that holds this order, and I want to leave its declaration alone. Qt already keeps the order, though: raising a child widget moves it to the end of its parent's children() list, and that is documented behaviour. Every document has a frame of its own under window_, so the child list can serve as the activation history.

activateDocument therefore raises the document's frame as well as setting active_. This also suits the contract's wording, which speaks of bringing the document forward. A new frame is appended to the child list, so createDocument needs no raise. The order of documents() must remain creation order, so moving entries within documents_ would be the wrong way to record activations.

I considered working out the successor in activeDocument() whenever active_ reads null. That would be shorter, but it cannot tell a deleted window from a deliberate activateDocument(nullptr). A test may well use that call to put the fake in a state with no active document, and it works today. Doing the handover in removeFromWindowList keeps the two cases apart, because it happens only if the window that leaves is the one in active_.

The timing of that call matters. A document window leaves the window list when it is destroyed, so removeFromWindowList most likely runs inside the DocumentWindow destructor. At that point the QPointers to the window are not cleared yet, which is what makes the comparison with active_ work. It also means documents() still includes the dying window, so I have to take it out of the candidates explicitly or it could be chosen as its own successor.

Take three documents a, b and c, created in that order, with a and then b activated afterwards. Deleting b leaves no active document under the present lines. Under the new lines the frames stand in the order c, a, b, so a becomes active, and deleting a next makes c active. Going by creation order would have picked c first, so this sequence tells the two rules apart. Deleting c as well leaves nothing to choose, and active_ becomes null as it should.

Now take openOrActivate on "new.html" in a folder where no such file exists. At present it shows an error box and returns an untitled window, and a second call does the same with another window. Under the new lines the first call gives a document named "new.html" with no error. The second call finds that document through the existing path comparison and activates it. A directory does exist, so it still goes to openDocument and fails there, and openDocument itself still reports a missing file.

The fake's destructor needs some care, because it deletes every frame and each deletion reaches removeFromWindowList. Without a precaution, the fake would keep electing successors that are about to be deleted too. That would be harmless but pointless, so I clear active_ before the loop, and then no handover takes place. The window list entries are still removed as before.

A few smaller cases remain. activateDocument has to accept nullptr and a document window without a parent, so the raise is conditional on both. If only the DocumentWindow is deleted and its frame is left behind, the empty frame matches no remaining document and is passed over. The early return in removeFromWindowList has to become a break, so that the handover is reached after the entry is removed.

A test should pin down the activation order with the a, b, c sequence, and check that deleting an inactive window leaves the active one alone. It should check that activateDocument(nullptr) still gives no active document while windows are open. For the missing file, it should check the file name, that the prompter shows no error, and that a second request returns the same window. I still have to check whether any existing test expects an error from openOrActivate for a missing file, though such a test would contradict the interface.

@@ -1,9 +1,11 @@
 /*
  * Backs the test workbench with one top-level widget that owns the Results panel, every document
  * frame and every command. Document windows are tracked through QPointer, so any that are deleted
- * drop out of documents() and activeDocument() instead of dangling. createDocument is where
- * windows are made; openDocument and openOrActivate build on it. Status texts, shown tabs and
- * window-list entries are recorded in public fields for the test to read.
+ * drop out of documents() and activeDocument() instead of dangling. When the active window is
+ * deleted, the remaining one that was brought forward last becomes active; the stacking order of
+ * the frames keeps track of that. createDocument is where windows are made; openDocument and
+ * openOrActivate build on it. Status texts, shown tabs and window-list entries are recorded in
+ * public fields for the test to read.
  */
 #include "fake_workbench.h"
 
@@ -16,6 +18,23 @@
 
 namespace markloom::test {
 
+namespace {
+
+// The one of documents whose frame is topmost in area; nullptr when there is none. Qt moves a
+// raised widget to the end of its parent's child list, so that list, read backwards, gives the
+// frames from the one brought forward last to the one brought forward longest ago. Children that
+// hold none of the documents (the Results panel, commands, emptied frames) are passed over.
+DocumentWindow* frontmostDocument(const QWidget& area, const QList<DocumentWindow*>& documents) {
+  const QObjectList& stack = area.children();
+  for (auto child = stack.crbegin(); child != stack.crend(); ++child) {
+    for (DocumentWindow* document : documents)
+      if (document->parent() == *child) return document;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FakeWorkbench::FakeWorkbench(const QString& folder) : folder_(folder), window_(std::make_unique<QWidget>()) {
   window_->setObjectName("FakeWorkbench");
   window_->setWindowTitle("Tarnwell Markloom 5.0");
@@ -26,7 +45,9 @@
 // Document windows leave the window list as they go, so they go first.
 FakeWorkbench::~FakeWorkbench() {
   // Runs before the members are destroyed, so windowList still exists while each window removes
-  // itself. Deleting the frame also deletes the DocumentWindow inside it.
+  // itself. Deleting the frame also deletes the DocumentWindow inside it. With no active window
+  // to begin with, none of the windows about to go is made active in place of another.
+  active_.clear();
   for (const QPointer<DocumentWindow>& document : documents_)
     if (document) delete document->parentWidget();
 }
@@ -45,7 +66,8 @@
   // Each in a frame of its own, as in the document area: a document window
   // captions its frame.
   auto* frame = new QWidget(window_.get());
-  // The new window is made active straight away, before any file is loaded into it.
+  // The new window is made active straight away, before any file is loaded into it. Its frame
+  // needs no raising: a new child is the topmost one.
   auto* document = new DocumentWindow(this, frame);
   documents_ << document;
   active_ = document;
@@ -69,10 +91,23 @@
       return document;
     }
   }
+  // A file that does not exist yet is no error here: the new document takes its name, so asking
+  // for the same path again finds this window. Anything that exists but cannot be read still
+  // fails in openDocument.
+  if (!QFileInfo::exists(path)) {
+    DocumentWindow* document = createDocument();
+    guarded([&] { document->startNewFile(path); });
+    return document;
+  }
   return openDocument(path);
 }
 
-void FakeWorkbench::activateDocument(DocumentWindow* document) { active_ = document; }
+void FakeWorkbench::activateDocument(DocumentWindow* document) {
+  active_ = document;
+  // Raising the frame records the activation for frontmostDocument. With nullptr no document is
+  // active, whatever windows are open, until one is activated or created.
+  if (document && document->parentWidget()) document->parentWidget()->raise();
+}
 
 void FakeWorkbench::showResults(ResultsTab tab) {
   shownTabs.push_back(tab);
@@ -90,9 +125,15 @@
     // Only the first entry for the window is removed.
     if (windowList[i].second == window) {
       windowList.removeAt(i);
-      return;
+      break;
     }
   }
+  if (active_ != window) return;
+  // The active window is being destroyed, so the one behind it takes over. Its QPointers are not
+  // cleared yet at this point and documents() still has it, so it is taken out here.
+  QList<DocumentWindow*> remaining = documents();
+  remaining.removeAll(window);
+  active_ = frontmostDocument(*window_, remaining);
 }
 
 QString FakeWorkbench::programFilePath(const QString& relative) const {
